The "Library windows open as tabs" section of the Preferences window lists three choices and says nothing about what they do. "As the system prefers" is the worst: Linux desktops have no such preference, and nobody learns there that holding Alt while a library opens makes it a tab. Since a click takes effect at once, each choice should say what it does before it is chosen, to screen readers too, as should the libraries check box. The section should also show the tab choice in force after it is changed from code, and whenever Preferences is brought forward again.

The tab section is built from a plain array of three titles, and each title becomes a radio button whose id is its row number. The library check box above it has a wrapped explanation in the placeholder colour, but the radio buttons have none. A person therefore has to guess what "As the system prefers" means, and the guess will probably be wrong. KXWindowTabManager documents that Linux has no system preference to follow, so value 0 means manual tabbing: a window tabs when Alt is held while it opens. Nothing in this section mentions the Alt key.

The second weakness is that the buttons read the manager's value once, while the section is being built. changeTabOverride passes its row to setTabOverride and leaves the buttons alone. That is fine when the call comes from idClicked, because the click has already checked the button. The method is public, however, and so is the manager's setter, so a call from code can leave the section showing a choice that is no longer in force. showPreferences reuses a window that is already open, so asking for Preferences again does not correct it.

I put a permanent explanation under each radio button. One shared label that follows the selection would take less height, but idClicked applies a choice immediately, so a person would have to change the setting just to read about it. Tooltips would keep the window small, but they are easy to miss and awkward from the keyboard. The library check box already uses a visible line of text, so the tab rows now look the same as the control above them.

The titles and explanations go into one local array, so a title and its text cannot drift apart. The row index remains the button id and therefore the tabOverride value: 0 follows the system, 1 is never and 2 is always. The three titles keep their wording. The explanations speak of a library window "you open", because the manager also puts reopened windows back into their recorded groups at launch, and a broader promise would be wrong there.

The label set-up for the library option moves into makeExplanation, which the three rows also use. It takes the control being explained, gives the label the same parent and sets the text as the control's accessible description. Without that, a screen reader user who tabs from button to button would hear only the titles. The check box gains the same description, and its visible sentence stays word for word. For the rows I use the label's indent, computed from the style's radio indicator width and label spacing, so the text lines up under the title. QLabel applies the indent on the side the text is aligned to, so it also suits right-to-left layouts, which a fixed left margin would not.

Checking the current button moves into checkTabOverride, which is called from three places: when the section is built, after changeTabOverride has set the manager, and in showPreferences before the window is shown. For a freshly made window that last call repeats what construction did, which costs nothing and spares a separate branch. Calling setChecked from code does not emit idClicked, so checkTabOverride cannot loop back into changeTabOverride. I leave the library check box out of this, because its setting is documented as written by the Preferences window, so I don't expect it to change behind the window's back.

Take a window opened while tabOverride is 0, after which other code calls setTabOverride(2) and Preferences is requested again. Under the present lines the same window comes forward with "As the system prefers" still checked. Under the new lines checkTabOverride finds button 2 and checks "Always", and the exclusive group clears the first button. Likewise, changeTabOverride(1) called from code today sets the manager to 1 and leaves the old button checked, while afterwards "Never" is checked as well.

A value with no matching row, such as 7, makes QButtonGroup::button return null. A new window then shows no choice checked, exactly as it does now, and an open window keeps the button it had. I don't map such a value to a row, since that would claim a choice nobody made. The section also gets taller with three more wrapped labels. The window is sized from its size hint before CentreWindowOver places it, so the extra height is included in the placement.

A test should pin down that ids 0, 1 and 2 still carry their present titles and that clicking each one sets the manager's value. It should also check that each button has a non-empty accessible description and that the one for id 0 mentions Alt. For the state in force, it should set the override on the manager while the window is open, call showPreferences, and compare the group's checkedId with the new value. A direct call to changeTabOverride should give the same agreement without a click.

@@ -16,9 +16,26 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 static QPointer<ZPPrefController> prefWindow;
+
+// A wrapped line of quieter text, to stand under the control it explains; a screen reader gets
+// the same text as the control's description.
+static QLabel* makeExplanation(QWidget* control, const QString& text) {
+  auto* label = new QLabel(text, control->parentWidget());
+  label->setWordWrap(true);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  control->setAccessibleDescription(text);
+  return label;
+}
+
+// Checks the button of the tab choice in force; a value without a button changes nothing.
+static void checkTabOverride(const QButtonGroup* matrix) {
+  if (QAbstractButton* current = matrix->button(KXWindowTabManager::sharedInstance().tabOverride()))
+    current->setChecked(true);
+}
 
 ZPPrefController* ZPPrefController::showPreferences(const QWidget* owner) {
   if (!prefWindow) {
@@ -33,6 +50,7 @@
         prefWindow->sizeHint().expandedTo(prefWindow->minimumSizeHint()).expandedTo(prefWindow->minimumSize()));
     CentreWindowOver(prefWindow, owner ? owner : QApplication::activeWindow());
   }
+  checkTabOverride(prefWindow->tabOverrideMatrix());  // an open window may still show an earlier choice
   prefWindow->show();
   prefWindow->raise();
   prefWindow->activateWindow();
@@ -48,26 +66,40 @@
   m_libraryCheckBox = new QCheckBox(QStringLiteral("Use several photo libraries"), this);
   m_libraryCheckBox->setChecked(ZPAppSettings::multipleLibraries());
   layout->addWidget(m_libraryCheckBox);
-  auto* explanation = new QLabel(
+  layout->addWidget(makeExplanation(
+      m_libraryCheckBox,
       QStringLiteral(
-          "When this is off, the built-in library is the only one, and the program quits when its window closes."),
-      this);
-  explanation->setWordWrap(true);
-  explanation->setForegroundRole(QPalette::PlaceholderText);
-  layout->addWidget(explanation);
+          "When this is off, the built-in library is the only one, and the program quits when its window closes.")));
   connect(m_libraryCheckBox, &QCheckBox::toggled, this, [this](bool on) { changeLibraryOption(on); });
 
   auto* tabs = new QGroupBox(QStringLiteral("Library windows open as tabs"), this);
   auto* tabsLayout = new QVBoxLayout(tabs);
   m_tabOverrideMatrix = new QButtonGroup(this);
-  const QString rows[] = {QStringLiteral("As the system prefers"), QStringLiteral("Never"), QStringLiteral("Always")};
+  // A row's index is its KXWindowTabManager::tabOverride() value. A click takes effect at once,
+  // so what a row does stands under it, to be read before the click.
+  const struct {
+    QString title;
+    QString explanation;
+  } rows[] = {
+      {QStringLiteral("As the system prefers"),
+       QStringLiteral("The desktop has no preference for tabs, so a library window you open becomes a tab when the "
+                      "Alt key is held while it opens, and stays on its own otherwise.")},
+      {QStringLiteral("Never"), QStringLiteral("A library window you open stays on its own.")},
+      {QStringLiteral("Always"),
+       QStringLiteral("A library window you open becomes a tab of the library window in front.")},
+  };
+  // The explanations line up with the buttons' titles.
+  const int indent =
+      style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
   for (int row = 0; row < 3; ++row) {
-    auto* button = new QRadioButton(rows[row], tabs);
+    auto* button = new QRadioButton(rows[row].title, tabs);
     m_tabOverrideMatrix->addButton(button, row);
     tabsLayout->addWidget(button);
+    QLabel* explanation = makeExplanation(button, rows[row].explanation);
+    explanation->setIndent(indent);
+    tabsLayout->addWidget(explanation);
   }
-  if (QAbstractButton* current = m_tabOverrideMatrix->button(KXWindowTabManager::sharedInstance().tabOverride()))
-    current->setChecked(true);
+  checkTabOverride(m_tabOverrideMatrix);
   connect(m_tabOverrideMatrix, &QButtonGroup::idClicked, this, [this](int row) { changeTabOverride(row); });
   layout->addWidget(tabs);
   layout->addStretch(1);
@@ -80,7 +112,10 @@
   }
 }
 
-void ZPPrefController::changeTabOverride(int row) { KXWindowTabManager::sharedInstance().setTabOverride(row); }
+void ZPPrefController::changeTabOverride(int row) {
+  KXWindowTabManager::sharedInstance().setTabOverride(row);
+  checkTabOverride(m_tabOverrideMatrix);  // a call from code has clicked no button
+}
 
 void ZPPrefController::changeLibraryOption(bool multiple) {
   ZPAppSettings::setMultipleLibraries(multiple);
